Three of the region crypto and time stamp tests can pass although the routine under test is wrong. The derived-key AES test works from offset 0, so a routine that ignores the stream position goes unnoticed. The digest length test accepts a success code without looking at the digest. The local clock test stamps a zero-filled block, which hides a missing terminator and stray writes, and it tries just the signature stamp. Make these tests fail on such faults and cover both stamp kinds with the local clock. The library's behaviour stays as it is.

The weakness in these three tests is in their inputs and checks, not in the routines they call. Two of the tests pick a starting state that already looks like the right answer, and the digest length test never looks at the digest, so a faulty routine and a correct one can pass alike. A green run then says less than the test names promise.

The clearest case is the derived-key AES test. It writes just `plain` to the file, calls `zet_file_aes_m4` on a freshly opened stream, and expects `ftell` to give 0 and the file to equal `cipher`. The header says that a region starts at the stream's current position and that the stream is left there. With a position of 0, a routine that always rewinds to the beginning satisfies both checks.

I put a 64-byte `head` in front of `plain` and seek to `start`, which is 64, before encrypting. If the routine wrongly begins at 0, the present test still sees position 0 and the expected cipher bytes. With the new layout the head is encrypted too, so the file no longer equals `concat({head, cipher})`, and a stream left at 0 fails the comparison with 64. A correct routine leaves the head alone and returns to 64.

The expected cipher bytes need no change, because `openssl_units` still gets `plain` and the derived key. The head is not part of the region, so it must not enter that computation. Reusing the same layout for decryption also requires a seek to `start` instead of 0, and the final comparison becomes `concat({head, plain})`. I check the position after decrypting as well, before the stream is closed.

The refusal loop in the same test has to move with the region. Today it seeks to 8. I make that `start + 8`, which is 72. The file has 64 + 4112 = 4176 bytes, so 4104 remain from there, which is 8 more than a multiple of 16. The stream case therefore still expects `ZET_E_AES_M4_ALIGN`, and the null stream still expects `ZET_E_AES_M4_ARG`.

That loop currently looks at the return code and the derived key, but not at what else a refused call might have touched. I also compare the 16 IV bytes of the record and, for the real stream, the position. After the refusals, the file must still hold the head and the cipher. The later decryption would probably expose a damaged file too, but a check right after the refusals points to the actual cause.

The digest length test has a similar blind spot. Its one accepted case starts at offset 8 with a length of 0, and the loop compares the return code and the position. A routine that returns 0 after hashing the wrong 992 bytes, for example the ones from offset 0, passes. For a case whose expected code is 0, I compare the digest with `sha256sum` over the slice that the case covers.

This needs the file content under a name, so `data` holds the 1000 bytes before they are written. I work out the covered length from the case, taking the rest of the file when the length is 0, instead of writing 992 a second time. The digest buffer is cleared before each call. If the accepted case is unexpectedly refused, the comparison then reads defined bytes and reports an ordinary mismatch instead of using an uninitialised array. The refused cases keep the checks they have.

The local clock test hides a fault through its fill value. It starts from `bytes block(256, 0)` and compares with `EXPECT_STREQ` from offset 176. The label, date and time take 26 characters, so the terminator belongs at offset 202. If the routine forgets to write it, the byte there is already 0 and the string comparison succeeds. A write elsewhere in the block also goes unseen, because nothing looks at the other bytes. With a fill of 0xEE and a comparison of the whole block, a missing terminator leaves 0xEE at offset 202 where 0 is expected, and a stray write shows up as a difference.

The same test stamps kind 1 alone, so an encryption stamp that used UTC when `SOURCE_DATE_EPOCH` is unset would not be caught here. I run both kinds, with offset 136 for `AES-CBC` and 176 for `RSA-SIG`. The zone stays at `XYZ-09`, nine hours ahead of UTC, so a UTC stamp cannot match the local text. I considered keeping `EXPECT_STREQ` and checking just the terminator byte, but comparing the whole block covers the terminator, the offset and the untouched bytes at once.

The retry across a second boundary has to stay, since the clock can move between the two readings. With two kinds, the early `return` would end the test after the first one, so a `compared` flag ends the attempts for one kind and lets the next begin. Each kind gets its own three attempts and still fails with the same message if none of them stays within one second. The block is created afresh for each attempt, so a dropped attempt cannot leave its stamp behind. I format the date with a literal `strftime` format and put the label in front of it, and I assert that the text has 26 characters before copying 27 bytes with the terminator.

The new expectations should hold for the library as it stands. They follow from the documented contract of the region routines and from the stamp's 27-byte text size. What the tests should now pin down is that the derived-key routine respects a nonzero starting position, that an accepted digest covers the requested bytes, and that a local stamp writes its own 27 bytes and no others.

@@ -112,7 +112,8 @@
 
 TEST_F(region_crypto, digest_length_checks_leave_the_position_where_it_was)
 {
-    std::string p = make("odd", zt::pattern_bytes(1000));  // not a multiple of 16
+    const bytes data = zt::pattern_bytes(1000);  // not a multiple of 16
+    std::string p = make("odd", data);
     zet_file_ptr f = zet_open(p.c_str(), "rb");
     ASSERT_TRUE(f);
     uint8_t digest[32];
@@ -126,14 +127,20 @@
         int code;
     } cases[] = {
         {0, 0, ZET_E_SHA2_ALIGN},     // the whole file, 1000 bytes
-        {8, 0, 0},                    // the 992 bytes after offset 8 are aligned
+        {8, 0, 0},                    // the 992 bytes after offset 8 are aligned, so they are hashed
         {0, 24, ZET_E_SHA2_ALIGN},
         {992, 16, ZET_E_SHA2_RANGE},  // only 8 bytes remain
         {0, -16, ZET_E_SHA2_RANGE},
     };
     for (const auto& c : cases) {
         fseek(f.get(), c.at, SEEK_SET);
+        std::fill(digest, digest + 32, uint8_t(0));
         EXPECT_EQ(zet_file_sha2(f.get(), digest, c.len), c.code) << c.at << " " << c.len;
+        // A success code alone does not show that the right bytes were hashed.
+        if (c.code == 0) {
+            const size_t covered = c.len ? size_t(c.len) : data.size() - size_t(c.at);
+            EXPECT_EQ(zt::to_hex(digest, 32), sha256sum(slice(data, size_t(c.at), covered))) << c.at;
+        }
         EXPECT_EQ(ftell(f.get()), c.at);
     }
     EXPECT_EQ(zet_file_sha2(nullptr, digest, 0), ZET_E_SHA2_ARG);
@@ -257,39 +264,50 @@
 
 TEST_F(region_crypto, derived_key_aes_uses_sha256_of_the_first_16_record_bytes)
 {
-    const bytes plain = zt::pattern_bytes(2 * 2048 + 16, 2);
+    // The region starts behind a head, so a call that begins at the start of the file instead of at
+    // the stream's position changes the head and fails.
+    const bytes head = zt::pattern_bytes(64, 1), plain = zt::pattern_bytes(2 * 2048 + 16, 2);
+    const long start = long(head.size());
     const bytes original = zt::pattern_bytes(zet_aes_record_size, 4);
     std::string derived_hex = sha256sum(slice(original, 0, 16));
     const bytes derived = zt::from_hex(derived_hex);
     const bytes cipher = openssl_units(plain, derived.data(), true);
 
-    std::string p = make("f", plain);
+    std::string p = make("f", concat({head, plain}));
     zet_file_ptr f = zet_open(p.c_str(), "rb+");
     ASSERT_TRUE(f);
     // The call overwrites the first 32 bytes of the record with the derived key, so it gets a
     // copy. The 16 IV bytes after them stay as they were.
     bytes record = original;
+    fseek(f.get(), start, SEEK_SET);
     ASSERT_EQ(zet_file_aes_m4(f.get(), record.data(), 1), 0);
-    EXPECT_EQ(ftell(f.get()), 0);
-    EXPECT_EQ(zt::read_file(p), cipher);
+    EXPECT_EQ(ftell(f.get()), start);
+    EXPECT_EQ(zt::read_file(p), concat({head, cipher}));
     EXPECT_EQ(zt::to_hex(record.data(), 32), derived_hex);
     EXPECT_EQ(slice(record, 32, 16), slice(original, 32, 16));
 
     // The key is derived before the stream is looked at, also when the call fails.
     for (FILE* s : {(FILE*)nullptr, f.get()}) {
         bytes r = original;
-        if (s) fseek(s, 8, SEEK_SET);
+        if (s) fseek(s, start + 8, SEEK_SET);
         EXPECT_EQ(zet_file_aes_m4(s, r.data(), 0), s ? ZET_E_AES_M4_ALIGN : ZET_E_AES_M4_ARG);
         EXPECT_EQ(zt::to_hex(r.data(), 32), derived_hex);
+        EXPECT_EQ(slice(r, 32, 16), slice(original, 32, 16));
+        if (s) {
+            EXPECT_EQ(ftell(s), start + 8);
+        }
     }
     EXPECT_EQ(zet_file_aes_m4(f.get(), nullptr, 1), ZET_E_AES_M4_ARG);
+    // None of the refused calls changed the file.
+    EXPECT_EQ(zt::read_file(p), concat({head, cipher}));
 
     // Decrypting with a fresh copy of the original record restores the plain bytes.
     record = original;
-    fseek(f.get(), 0, SEEK_SET);
+    fseek(f.get(), start, SEEK_SET);
     ASSERT_EQ(zet_file_aes_m4(f.get(), record.data(), 0), 0);
+    EXPECT_EQ(ftell(f.get()), start);
     f.reset();
-    EXPECT_EQ(zt::read_file(p), plain);
+    EXPECT_EQ(zt::read_file(p), concat({head, plain}));
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
@@ -360,23 +378,36 @@
 {
     scoped_env epoch("SOURCE_DATE_EPOCH", nullptr);
     scoped_env zone("TZ", "XYZ-09");
-    bytes block(256, 0);
-    // Retry across a second boundary so both sides read the same second.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        time_t before = time(nullptr);
-        ASSERT_EQ(zet_set_blk_time_stamp(1, block.data()), 0);
-        // If the second changed during the call, the stamp may belong to either one, so the
-        // attempt is dropped. Otherwise before is the second that was stamped, and formatting it
-        // gives the exact text.
-        if (time(nullptr) != before) continue;
-        struct tm local;
-        localtime_r(&before, &local);
-        char want[64];
-        strftime(want, sizeof want, "RSA-SIG%Y/%m/%d %H:%M:%S", &local);
-        EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 176), want);
-        return;
-    }
-    FAIL() << "the clock kept moving";
+    struct {
+        int kind;
+        size_t at;
+        const char* label;
+    } cases[] = {{0, 136, "AES-CBC"}, {1, 176, "RSA-SIG"}};
+    for (const auto& c : cases) {
+        bool compared = false;
+        // Retry across a second boundary so both sides read the same second.
+        for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
+            // A zero fill would hide a missing terminator.
+            bytes block(256, 0xEE);
+            time_t before = time(nullptr);
+            ASSERT_EQ(zet_set_blk_time_stamp(c.kind, block.data()), 0);
+            // If the second changed during the call, the stamp may belong to either one, so the
+            // attempt is dropped. Otherwise before is the second that was stamped, and formatting
+            // it gives the exact text.
+            if (time(nullptr) != before) continue;
+            struct tm local;
+            localtime_r(&before, &local);
+            char date[64];
+            strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &local);
+            const std::string text = std::string(c.label) + date;
+            ASSERT_EQ(text.size(), 26u);
+            bytes want(256, 0xEE);
+            memcpy(want.data() + c.at, text.c_str(), 27);  // with its terminator
+            EXPECT_EQ(block, want) << c.kind;
+            compared = true;
+        }
+        ASSERT_TRUE(compared) << "the clock kept moving";
+    }
 }
 
 }  // namespace
